Some subscription servers say "never expires" with a far-future timestamp instead of 0. The usage line then shows a date such as 9999-12-31, or no date at all for the largest values. Show the no-expiry text for expiries from the year 9999 (UTC) on. This must also hold for calls from QML, where numbers beyond the 64-bit range or NaN currently convert unpredictably.

The expiry part of the usage text has one special case: `info->expire == 0` gives `infinite`, and every other value goes through `QDateTime::fromSecsSinceEpoch` and is formatted as yyyy-MM-dd. A server that marks an unlimited plan with a far-future second therefore gets a literal date. With `expire` at 253402300799 and a UTC zone, the line ends in "9999-12-31". With the largest `int64_t`, the seconds do not fit the millisecond range of `QDateTime`, so the result is probably an invalid moment whose text is empty, and the line ends right after the " · " separator. Under the new condition both values give `infinite`.

The limit is a fixed instant, 253370764800, which is 9999-01-01 00:00 UTC. I considered formatting first and then checking the year or `isValid()`. However, the year check would depend on `zone` near New Year, and an invalid zone could make a real expiry read as unlimited. Comparing the seconds gives the same answer in every zone. The second just before the limit still shows "9998-12-31" in UTC, and negative expiries keep going through the date path as they do now. A server that wrongly sends milliseconds also lands above the limit and reads as unlimited; the field is defined in seconds, so I accept that.

The comparison alone does not cover the QML path. `infoOf` receives doubles and casts them straight to `int64_t`. The largest `int64_t` is not representable as a double and rounds to 2^63, which is one past the range, so casting it back is undefined behaviour. It can come out as a large negative number, which would miss the new limit. The conversion therefore has to saturate: 2^63 and above give the largest `int64_t`, and values below -2^63 give the smallest. The upper test must be `>=`, because 2^63 itself does not fit, while -2^63 does and can be cast normally.

NaN needs its own branch, since it fails both comparisons and would still reach the cast. I map it to 0, which this code already treats as absent: a NaN `total` hides the usage and a NaN `expire` means no expiry. I apply the conversion to all four numbers, because the upload, download and total casts have the same undefined cases. In-range values are still truncated, so a `total` of 0.5 still becomes 0 and hides the usage. The checks need `<cmath>` and `<limits>`.

Tests should pin down both sides of the limit, 253370764799 and 253370764800, with a UTC zone, as well as the largest `int64_t` passed directly. Through `Format::subscriptionText`, an expiry of 2^63 should end in the supplied `infinite` text, and `subscriptionShown` with a NaN total should be false. The header describes `infinite` as the text for an expiry of 0, so that comment deserves a follow-up.

@@ -11,8 +11,17 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace app::kit {
+
+namespace {
+
+// 9999-01-01 00:00 UTC in seconds since 1970. Servers write "never" as a moment from here on.
+constexpr int64_t kNoExpiryFrom = 253370764800;
+
+} // namespace
 
 SubscriptionUsage subscriptionUsage(const std::optional<SubscriptionInfo>& info,
                                     const QString& infinite, const QTimeZone& zone) {
@@ -27,9 +36,10 @@
     // Use beyond the quota stops at 1: 150 used of 100 gives 1.0, while the text still shows the
     // real 150.
     usage.progress = std::clamp(used / double(info->total), 0.0, 1.0);
-    const QString expiry = info->expire == 0 ? infinite
-                                             : QDateTime::fromSecsSinceEpoch(info->expire, zone)
-                                                   .toString(QStringLiteral("yyyy-MM-dd"));
+    const bool unlimited = info->expire == 0 || info->expire >= kNoExpiryFrom;
+    const QString expiry = unlimited ? infinite
+                                     : QDateTime::fromSecsSinceEpoch(info->expire, zone)
+                                           .toString(QStringLiteral("yyyy-MM-dd"));
     usage.text = trafficText(used) + QStringLiteral(" / ") + trafficText(double(info->total)) +
                  QStringLiteral(" · ") + expiry;
     return usage;
@@ -65,9 +75,25 @@
 
 namespace {
 
+// The number without its fraction. NaN gives 0, and a number outside the 64-bit range gives the
+// nearest end of it: the largest int64_t arrives from QML as 2^63, which a cast cannot take.
+int64_t wholeNumber(double number) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (std::isnan(number)) {
+        return 0;
+    }
+    if (number >= limit) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (number < -limit) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return int64_t(number);
+}
+
 SubscriptionInfo infoOf(double upload, double download, double total, double expire) {
-    // The casts drop fractions, so a total below 1 becomes 0 and hides the usage.
-    return {int64_t(upload), int64_t(download), int64_t(total), int64_t(expire)};
+    // Fractions are dropped, so a total below 1 becomes 0 and hides the usage.
+    return {wholeNumber(upload), wholeNumber(download), wholeNumber(total), wholeNumber(expire)};
 }
 
 } // namespace
